What the string manager knows about a language is split across two tables. One pairs codes with numbers; the other lists the property lists by position, so it only works while its order matches those numbers. English is missing from the first table, and the fallback to it is written out separately for codes, numbers and list names. Adding or reordering a language in one table and not the other silently gives players the wrong texts. Describe each language once, keep the English fallback in one row, and make contradictory descriptions fail to build. Every lookup must answer as it does today.

A language in this code has three facts: its code, its number and the name of its property list. `kLanguages` holds the first two for seven languages, and `kTables` holds the third for all eight. The only link between them is the position in `kTables`, which has to equal the language number less one. The comment above `kTables` warns about this, but no check enforces it.

English makes the split worse. It has no row in `kLanguages`, so `LanguageNumberForCode` ends with `return kEnglish`, `CodeForLanguage` ends with the literal "en", and `TableName` rewrites any number outside 1 to 8 to `kEnglish` before it indexes. That is one rule written in three ways. The 8 in that condition is a further copy of the length of `kTables`.

The weakness shows when somebody adds a language. Suppose a row with the code "pt" and the number 9 goes into `kLanguages` and the rest is forgotten. `LanguageNumberForCode` would then give 9 and `CodeForLanguage` would give "pt", but `TableName(9)` would still be changed to 2 and would answer "English Text". The manager would claim one language and load another. If two names in `kTables` were swapped instead, for example while sorting them, players would get the wrong language, and the compiler would accept that too.

I want one row per language that carries all three facts, so the number is a field and no longer an array position. The numbers must stay as they are, because callers pass them to `setLanguage` and tests compare them. With the number stored in the row, the order of the rows stops mattering, with one exception. I put English first and give that row the name `kFallbackRow`, so the fallback is data and not two return statements and an assignment.

A smaller remedy would be to keep both tables and assert that `kTables` has eight entries. That would catch a dropped name, but it would miss two swapped names, and English would still be a special case in three functions. Another option is to keep a single table indexed by number less one. That saves a scan, but it keeps the order as a hidden rule, which is the very thing I want to remove. A scan over eight rows costs next to nothing, and `LanguageNumberForCode` and `CodeForLanguage` already scan today.

Two small helpers, `RowForCode` and `RowForNumber`, do the searching and return `kFallbackRow` when no row matches. The three public functions then only pick a field from the row they get. They keep their signatures and their `const char*` results, which still point to string literals, so callers that keep such a pointer are unaffected.

Two inputs show that the answers hold. For "es", the present code finds the number 8 in `kLanguages`, and `TableName(8)` reads `kTables[7]`, which is "Spanish Text". In the new table the "es" row holds 8 and "Spanish Text" side by side, so both answers are the same. For the number 0, `TableName` now changes it to 2 and reads `kTables[1]`, "English Text", while `CodeForLanguage(0)` runs through its loop and returns "en". With the new lookup no row has the number 0, so both functions read the English row and give the same two texts. The code "en" now matches a row of its own instead of falling through, and the result is still 2.

A single table can still contradict itself, through a copied row whose number was not changed, for instance. I therefore add a `constexpr` function that compares each row with those after it and rejects a shared code, number or list name. It also rejects a row numbered `kNoLanguage`, since 0 means that nothing is loaded yet. One `static_assert` runs this function, and another requires the first row to be `kEnglish`, because `kFallbackRow` depends on that position. The check uses `std::end`, so I include `<iterator>` directly. It all happens at compile time and adds nothing at run time.

`setLanguage` calls `TableName` twice, once to load the list and once in the debug line when the load fails. Since that call now searches the table, I resolve the name once and use it in both places, which also ensures that the log names exactly the list that was requested. The debug text stays the same, and so does the order of the steps: the number is stored and `mLanguageDic` is emptied before the load. A number without a row, such as 9, is still stored as given, and the English list is loaded for it. I leave that alone because changing it would alter what `getLanguage` reports.

The existing tests already pin most of this: `TableName` for 0, 1 and 9, `CodeForLanguage` for 0 and 9, and a set of codes with their numbers. A useful addition would be all eight numbers with their list names written out, since a list name paired with the wrong number is a mistake that a distinctness check cannot detect. The contradictory tables need no runtime test, because they do not compile.

@@ -2,9 +2,12 @@
  * Turns text numbers into texts of the current language. A language code becomes a number, the
  * number names a property list, and the loaded dictionary answers lookups through the fixed key
  * table. resetLanguage or setLanguage must run before the first lookup, because the constructor
- * loads nothing.
+ * loads nothing. Code, number and property list of a language stand together in one row of
+ * kLanguages, and a new language needs only a row there.
  */
 #include "social/data/KAPPA_StringManager.h"
+
+#include <iterator>
 
 #include "social/data/KappaTextKeys.h"
 
@@ -12,18 +15,51 @@
 
 namespace {
 
-// Read in both directions, from code to number and back. English has no row, as it is the fallback
-// both ways.
 struct LanguageRow {
     const char* mCode;
     int32_t mNumber;
+    const char* mTable;  // the property list in the bundle
 };
-// In the order the codes are tested.
-constexpr LanguageRow kLanguages[] = {{"fr", 3}, {"es", 8}, {"de", 4}, {"it", 5}, {"ja", 6}, {"zh", 1}, {"ko", 7}};
+// English stands first because it is the fallback; the order of the other rows is free.
+constexpr LanguageRow kLanguages[] = {
+    {"en", KAPPA_StringManager::kEnglish, "English Text"},
+    {"zh", 1, "Chinese Simplified Text"},
+    {"fr", 3, "French Text"},
+    {"de", 4, "German Text"},
+    {"it", 5, "Italian Text"},
+    {"ja", 6, "Japanese Text"},
+    {"ko", 7, "Korean Text"},
+    {"es", 8, "Spanish Text"},
+};
+constexpr const LanguageRow& kFallbackRow = kLanguages[0];
 
-// Ordered by language number less one, so the order must not change on its own.
-constexpr const char* kTables[] = {"Chinese Simplified Text", "English Text", "French Text", "German Text",
-                                   "Italian Text",            "Japanese Text", "Korean Text", "Spanish Text"};
+// No two rows share a code, a number or a list, and none takes the number of "not loaded yet".
+constexpr bool LanguageRowsAreDistinct() {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.mNumber == KAPPA_StringManager::kNoLanguage) return false;
+        for (const LanguageRow* other = &row + 1; other != std::end(kLanguages); ++other) {
+            if (row.mNumber == other->mNumber) return false;
+            if (std::string_view(row.mCode) == other->mCode) return false;
+            if (std::string_view(row.mTable) == other->mTable) return false;
+        }
+    }
+    return true;
+}
+static_assert(kFallbackRow.mNumber == KAPPA_StringManager::kEnglish, "the first language row must be English");
+static_assert(LanguageRowsAreDistinct(), "two language rows contradict each other");
+
+const LanguageRow& RowForCode(std::string_view code) {
+    for (const LanguageRow& row : kLanguages)
+        if (code == row.mCode) return row;
+    return kFallbackRow;
+}
+
+// kNoLanguage (0) has no row, so it gets the fallback too.
+const LanguageRow& RowForNumber(int32_t number) {
+    for (const LanguageRow& row : kLanguages)
+        if (number == row.mNumber) return row;
+    return kFallbackRow;
+}
 
 }  // namespace
 
@@ -32,21 +68,15 @@
     : mBundle(bundle), mLog(log), mLanguageCode(std::move(languageCode)) {}
 
 int32_t KAPPA_StringManager::LanguageNumberForCode(std::string_view code) {
-    for (const LanguageRow& row : kLanguages)
-        if (code == row.mCode) return row.mNumber;
-    return kEnglish;
+    return RowForCode(code).mNumber;
 }
 
 const char* KAPPA_StringManager::CodeForLanguage(int32_t language) {
-    for (const LanguageRow& row : kLanguages)
-        if (language == row.mNumber) return row.mCode;
-    return "en";
+    return RowForNumber(language).mCode;
 }
 
 const char* KAPPA_StringManager::TableName(int32_t language) {
-    // kNoLanguage (0) lands here too. Language 3 reads kTables[2], "French Text".
-    if (language < 1 || language > 8) language = kEnglish;
-    return kTables[language - 1];
+    return RowForNumber(language).mTable;
 }
 
 void KAPPA_StringManager::resetLanguage() {
@@ -59,9 +89,10 @@
     // language, and the emptied dictionary keeps no texts of the previous one.
     mCurrentLanguage = language;
     mLanguageDic = Fdn::Dictionary();
-    const Fdn::Result<Fdn::Value> list = mBundle.LoadPropertyList(TableName(language));
+    const char* const table = TableName(language);
+    const Fdn::Result<Fdn::Value> list = mBundle.LoadPropertyList(table);
     if (list.Ok() && list.value.IsDictionary()) mLanguageDic = list.value.GetDictionary();
-    else mLog.Debug(std::string("KAPPA_StringManager: no text list \"") + TableName(language) + "\"");
+    else mLog.Debug(std::string("KAPPA_StringManager: no text list \"") + table + "\"");
 }
 
 std::string KAPPA_StringManager::getStringWithKey(int32_t number) const {
